A C host that drives the test module has only the OVK_ entry points. It cannot see what an operation was handed, clear that record between tests, or lengthen the backup's part text. Let OVK_GetGenericModuleInfo serve this through its parameters. /RECORD should answer the items Calls, Received, DataSize and DataNull without disturbing the record, /RESET should do what Reset does, and /PARTINFO=text should set the part text. When m_ulFailWith is set, it should still win. The record must also describe the last counted operation alone: today a data size, null flag or text from an earlier call can survive.

The test module does two jobs: it gives fixed answers, and it keeps a record of what each counted operation received. The record lives in public members of g_TestModule: m_nCalls, m_csReceived, m_ulDataSize and m_fDataNull. A C++ test reads them directly. A host written in plain C includes only the structure header and calls the entry points, so for it the record might as well not exist.

The same host has two further handicaps. The comment at the top of the file says that Reset has to run between tests, but Reset is a C++ member function. And m_csPartInfo, which lets a test make the backup answer longer than the caller's structure, is another member that C code cannot set.

Before I expose the record, it has to be right. OVK_Install, OVK_GetModuleInfo, OVK_DoBiosBackup, OVK_DoDetailInfo and OVK_GetGenericModuleInfo increment m_nCalls and set m_csReceived, but they leave m_ulDataSize and m_fDataNull alone. OVK_GetBiosSettings only increments m_nCalls, so even the text is left over from an earlier call. The header describes these members as belonging to the last operation, and in these cases they do not.

Take an example. Some operation has just been handed a block of 3 bytes, so m_ulDataSize is 3 and m_fDataNull is false. Then OVK_DoDetailInfo runs with the parameters "/X". Under the present lines m_csReceived becomes "/X", while m_ulDataSize stays 3 and m_fDataNull stays false, although OVK_DoDetailInfo has no data block. Under the new lines the record reads "/X", 0 and true. If OVK_GetBiosSettings follows, the present lines still show "/X" as the received text, and the new lines show an empty one.

I fix this with one file-local function, RecordCallWithoutData, which writes all four members. The six operations without a data block call it. An operation that has no block is noted with size 0 and a null pointer, which are the values Reset gives those members. The operations that do take a block should keep their own recording, since they have real values for the size and the pointer and gain nothing from this function.

For the access from C I use OVK_GetGenericModuleInfo. It already takes a free parameter text and answers key and value items, so it can carry a request and a small table without any change to a structure. A separate exported function would need a declaration elsewhere and would make the test module differ from the interface it stands in for. New class members would need the header too, so the helpers go into an anonymous namespace and work on the public members.

The function AnswerTestControl recognises three requests. "/RECORD" clears info and inserts the four items. "/RESET" calls Reset, so the first values stay defined in one place. "/PARTINFO=" followed by text stores everything behind the equals sign in m_csPartInfo. Each of them ends with m_iSeq at OVK_SEQ_FINISHED, set after Clear. Any other parameter text makes the function return false with info and the module object untouched.

The main design question is whether such a request is itself recorded. I decide that it is not. A host whose structure is too small is told the size needed and will probably call again. If the first "/RECORD" were recorded, the second would report "/RECORD" as the received text and one more call, and the values the host wanted would be gone. Leaving the request outside the record makes it repeatable. It also means that after "/RESET" the count really is 0.

Concretely, suppose the record holds 1 call, the text "/X", size 0 and a null pointer, and a host sends "/RECORD". Under the present lines the request is counted, so m_nCalls becomes 2, and m_csReceived becomes "/RECORD". Under the new lines the answer is Calls "1", Received "/X", DataSize "0" and DataNull "1", and the members keep their values. Sending it again gives the same four items.

The failure status needs care as well. The header promises that a nonzero m_ulFailWith is answered by every operation with a structure. I therefore try the control requests only while m_ulFailWith is 0. With a status set, "/RECORD" takes the ordinary path: it is counted, its text is recorded, and the status is returned, as today. For the same reason I do not offer a parameter that sets m_ulFailWith. A C host could set it but would then be locked out of "/RESET", unless I made an exception to that promise.

The parameters have to be copied before Clear, because the comparison must not depend on what Clear leaves in info. AnswerTestControl makes its own copy for that reason. The exact comparison is case-sensitive, so "/record" is an ordinary parameter text and is recorded like any other. For the part text I compare only the prefix with strncmp, and the empty rest of a bare "/PARTINFO=" sets an empty text, which is a legitimate answer to test with.

The numbers are formatted as plain decimals, and the null flag is "1" or "0", so that C code can compare them with strcmp. An empty received text becomes an item with an empty value. I keep that item instead of dropping it, so the answer has four items whatever was recorded, and a host can tell an empty text from an absent key.

C++ tests that read the members after a call without a data block will notice the corrected values, and that is intended. A test that relied on a size surviving such a call would contradict the header, but it is still worth checking that none does. Plain parameter texts keep their path through OVK_GetGenericModuleInfo. The comment at the top of the file changes too, because it says that text and data size are noted only where an operation has them.

Tests should pin down the following. After an operation with a 3-byte block and then OVK_DoDetailInfo, the size is 0 and the pointer counts as null. After OVK_GetBiosSettings the text is empty. Two "/RECORD" requests in a row give equal items. "/RESET" brings Calls to "0". A long text set through "/PARTINFO=" appears in the backup's part text, subject to whatever limit the writer applies. With m_ulFailWith set, "/RECORD" returns that status and is counted.

@@ -1,9 +1,14 @@
 /*
  * Answers module operations with fixed values and records what they were handed. A counted
- * operation notes the call and, where it has them, the incoming text and data size before it
- * writes answers over the same info object; a nonzero m_ulFailWith becomes its status. Data
- * pointers are compared with null but not read. The object registers itself in g_pModule and keeps
- * its record from call to call, so Reset has to run between tests.
+ * operation notes the call, the incoming text and the data block before it writes answers over the
+ * same info object; a text or block that it does not have is noted as empty, so the record never
+ * mixes two calls. A nonzero m_ulFailWith becomes its status. Data pointers are compared with null
+ * but not read. The object registers itself in g_pModule and keeps its record from call to call,
+ * so Reset has to run between tests.
+ *
+ * A C host cannot reach the members of g_TestModule. It uses the parameters of the generic
+ * information instead: /RECORD answers the record, /RESET runs Reset, and /PARTINFO=text sets
+ * m_csPartInfo. These requests are not counted themselves.
  */
 #include "OvkTestModule.h"
 
@@ -11,6 +16,69 @@
 
 const char* const COvkTestModule::MESSAGE_TEXT = "The BIOS update has finished";
 const char* const COvkTestModule::LANGUAGE = "ENU";
+
+namespace {
+
+// Generic information parameters that address the module object itself. The comparison is
+// case-sensitive; the part text is everything behind the equals sign.
+const char* const PARAM_RECORD = "/RECORD";
+const char* const PARAM_RESET = "/RESET";
+const char* const PARAM_PART_INFO = "/PARTINFO=";
+
+// Item keys of the /RECORD answer.
+const char* const KEY_CALLS = "Calls";
+const char* const KEY_RECEIVED = "Received";
+const char* const KEY_DATA_SIZE = "DataSize";
+const char* const KEY_DATA_NULL = "DataNull";
+
+// Notes a call of an operation that takes no data block. The block members get the values of
+// Reset, so that the size of an earlier call does not pass for one of this call.
+void RecordCallWithoutData(COvkTestModule& testModule, const CString& csReceived)
+{
+    ++testModule.m_nCalls;
+    testModule.m_csReceived = csReceived;
+    testModule.m_ulDataSize = 0;
+    testModule.m_fDataNull = true;
+}
+
+// Adds the record as four items. An empty text keeps its item, so the number of items is fixed.
+void InsertRecord(const COvkTestModule& testModule, COvkGetGenericModuleInfo& info)
+{
+    CString csNumber;
+    csNumber.Format("%d", testModule.m_nCalls);
+    info.Insert(KEY_CALLS, csNumber);
+    info.Insert(KEY_RECEIVED, testModule.m_csReceived);
+    csNumber.Format("%u", static_cast<unsigned>(testModule.m_ulDataSize));
+    info.Insert(KEY_DATA_SIZE, csNumber);
+    info.Insert(KEY_DATA_NULL, testModule.m_fDataNull ? "1" : "0");
+}
+
+// Serves the parameters above. False for any other text, with info and the module object
+// unchanged.
+bool AnswerTestControl(COvkTestModule& testModule, COvkGetGenericModuleInfo& info)
+{
+    // Clear may empty the parameters, so the comparisons work on a copy.
+    const CString csParameters = info.m_csParameters;
+    const size_t nPrefix = strlen(PARAM_PART_INFO);
+    if (csParameters == PARAM_RECORD) {
+        info.Clear();
+        InsertRecord(testModule, info);
+    } else if (csParameters == PARAM_RESET) {
+        info.Clear();
+        testModule.Reset();
+    } else if (strncmp(csParameters, PARAM_PART_INFO, nPrefix) == 0) {
+        info.Clear();
+        // Stays in force until the next Reset.
+        testModule.m_csPartInfo = csParameters.Mid(static_cast<int>(nPrefix));
+    } else {
+        return false;
+    }
+    // Set after Clear, which could otherwise undo it.
+    info.m_iSeq = OVK_SEQ_FINISHED;
+    return true;
+}
+
+}  // namespace
 
 COvkTestModule g_TestModule;
 
@@ -36,8 +104,7 @@
 
 uint32_t COvkTestModule::OVK_Install(COvkInstallInfo& info)
 {
-    ++m_nCalls;
-    m_csReceived = info.m_csOemProfile;
+    RecordCallWithoutData(*this, info.m_csOemProfile);
     // Reset leaves m_ulFailWith at 0, so this is success unless a test asked for a failure.
     return m_ulFailWith;
 }
@@ -57,10 +124,9 @@
 
 uint32_t COvkTestModule::OVK_GetModuleInfo(COvkOemInfo& info)
 {
-    ++m_nCalls;
     // m_csLanguages carries both request and answer, so it has to be saved before LANGUAGE
     // replaces it.
-    m_csReceived = info.m_csLanguages;
+    RecordCallWithoutData(*this, info.m_csLanguages);
     if (m_ulFailWith != 0)
         return m_ulFailWith;
     info.m_fBiosUpdate = true;
@@ -78,7 +144,8 @@
 
 uint32_t COvkTestModule::OVK_GetBiosSettings(COvkOemSettings& info)
 {
-    ++m_nCalls;
+    // The settings carry no text, so an empty one is noted.
+    RecordCallWithoutData(*this, CString());
     if (m_ulFailWith != 0)
         return m_ulFailWith;
     info.m_BiosWriteLocked = OEM_SETTING_ENABLED;
@@ -144,8 +211,7 @@
 
 uint32_t COvkTestModule::OVK_DoBiosBackup(COvkBackInfo& info)
 {
-    ++m_nCalls;
-    m_csReceived = info.m_csDestPath;
+    RecordCallWithoutData(*this, info.m_csDestPath);
     if (m_ulFailWith != 0)
         return m_ulFailWith;
     info.m_iSeq = OVK_SEQ_FINISHED;
@@ -184,8 +250,7 @@
 
 uint32_t COvkTestModule::OVK_DoDetailInfo(COvkDetailInfo& info)
 {
-    ++m_nCalls;
-    m_csReceived = info.m_csParameters;
+    RecordCallWithoutData(*this, info.m_csParameters);
     if (m_ulFailWith != 0)
         return m_ulFailWith;
     info.m_iSeq = OVK_SEQ_FINISHED;
@@ -216,8 +281,12 @@
 
 uint32_t COvkTestModule::OVK_GetGenericModuleInfo(COvkGetGenericModuleInfo& info)
 {
-    ++m_nCalls;
-    m_csReceived = info.m_csParameters;
+    // Comes before the recording: a host that repeats /RECORD with a larger structure must get the
+    // same record again. With a failure asked for, these parameters are recorded and refused like
+    // any others.
+    if (m_ulFailWith == 0 && AnswerTestControl(*this, info))
+        return 0;
+    RecordCallWithoutData(*this, info.m_csParameters);
     if (m_ulFailWith != 0)
         return m_ulFailWith;
     // Copied first, so the comparison does not depend on what Clear leaves in info.
